In the export dialog for game texts, the save dialog asks before it replaces a file, but only about the name the reader typed. When that name lacks ".exp", the extension is added afterwards, and nothing checks whether a file of the longer name already exists. A reader who types "Pairs" can therefore overwrite an earlier "Pairs.exp" without any warning. The default file chooser should ask before it settles on such a file, and should say so when the name belongs to a folder. If the name is turned down, the reader should be able to choose again straight away.

The default chooseExportPath runs QFileDialog::getSaveFileName, and then adds ".exp" to the result when the path is not empty and does not already end in it. The result goes back to the caller as it is. The order of these two steps is the cause of the problem: the dialog's own question about replacing a file is asked before the extension is added, so it concerns a different name from the one that is handed back.

Take a folder that holds "Pairs.exp" and no file called "Pairs", and a reader who types "Pairs". Under the present lines the save dialog finds nothing of that name and closes without a question. The lambda then makes the path end in "Pairs.exp" and returns it, so the existing export is put forward as the target and the reader never hears of it. Under the new lines the same input brings up a question that names "Pairs.exp". Yes returns that path, while No opens the save dialog again with "Pairs" still in it.

What happens to the path afterwards is the model's business. The export function for game texts promises to leave an existing file as it was only when the write fails, so a successful export replaces it. ExportGameTextModel probably passes the path on to that function without asking anything about replacement, though this still has to be checked. In any case the chooser is the right place for the question, because only the chooser knows that the name has changed since the reader confirmed it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it, so that the dialog completes the name itself. That does not cover every case, because a default suffix applies only to a name without any suffix. A reader who types "Pairs.txt" would get that name back unchanged, and the present rule, which turns it into "Pairs.txt.exp", would still have to be applied afterwards without a check. I therefore keep getSaveFileName and the present rule, and check the path after the rule has been applied.

Another option is to ask about every existing path, whether or not the extension was added. A reader who picks "Pairs.exp" from the file list would then answer the same question twice, once in the save dialog and once in ours. So runExportFileDialog compares the completed path with the chosen one, and when they are equal it returns the path at once. "Pairs.EXP" falls under this as well, because withExportSuffix keeps the case-insensitive comparison and leaves such a name alone.

The completed name can also belong to a folder. If a folder called "Pairs.exp" stands beside the place where the reader types "Pairs", a question about replacing it would be misleading, since an export file cannot take the place of a folder. mayWriteExport therefore tests fs::isFolder once it knows that something exists at the path. In that case it shows a warning that asks for another name, and it answers false without offering a replacement. A link to a folder is treated in the same way, because isFolder follows links.

After a refusal, the chooser could simply return an empty path, which already means that the reader cancelled. The export panel would stay open, but the reader would have to press OK again and would start over in the ImportExport folder with the proposed name, losing both the folder and the typed name. A loop around the save dialog avoids that. It ends as soon as the reader confirms, picks a name that needs no question, or cancels the save dialog, so each pass waits for the reader and none can spin by itself.

The next pass starts from the path as the reader chose it, not from the completed one. This matters in the folder case: if the save dialog were started on the path of an existing folder, it would probably open inside that folder with an empty name field. Starting from the typed "Pairs" puts the reader back where the name was entered, ready to correct it. The same starting point works after a No, so one assignment serves both refusals.

The replacement question uses No as its default button, so pressing Enter by reflex does not give up an older export. Its text names only the last component of the path, because the reader has just chosen the folder. Both message boxes take the panel as their parent, as the save dialog does, so they stay in front of it. The texts go through ExportGameTextPanel::tr, which keeps the strings of the free functions in the translation context that the lambda uses now.

For callers, the contract of chooseExportPath stays the same: it receives a proposed file name and returns a path, or an empty string when cancelled. It remains a replaceable member, so code that assigns its own function never reaches the new questions. The starting path of the first save dialog is still the ImportExport folder followed by the proposed name, and the folder is still made on each call, since importExportFolder keeps its body. What a reader notices is the extra question or warning, and only when the extension was added and something already stands at the completed path.

The comments need to follow the code. The description at the top of the file should mention the question, because it explains how the export obtains its path. The remark about "Pairs" and "Pairs.EXP" belongs with withExportSuffix, which now holds that rule, and the comment above the lambda shrinks to what the default does and what it returns.

A test of the default chooser should pin down five cases. "Pairs" beside no "Pairs.exp" returns the completed path without a question, and "Pairs" beside an existing file returns it only after Yes. No brings the save dialog back, and cancelling there gives an empty string. A folder called "Pairs.exp" produces the warning and is never returned. "Pairs.EXP" comes back unchanged, with no question beyond the save dialog's own. Such a test has to drive modal dialogs, probably through a timer and with Qt's own file dialog instead of the native one.

@@ -2,7 +2,9 @@
  * Qt dialogs over the import and export models for game texts. Import shows the model's proposed
  * name in a line edit and accepts only when the model's ok() takes the typed name. Export lists
  * the model's names in a menu, asks for a file path through chooseExportPath, and accepts only
- * when the model's ok() takes the chosen index and that path. In both, a rejection calls the
+ * when the model's ok() takes the chosen index and that path. The default chooseExportPath asks
+ * before it gives back an existing file that the save dialog has not asked about, and does not
+ * take a folder for the file. In both dialogs, a rejection calls the
  * model's cancel(), while an OK the model refuses leaves the dialog open.
  */
 #include "games/ui/GameTextPanels.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,12 +31,62 @@
     return QString::fromStdString(s);
 }
 
+// The path with ".exp" added when it lacks it, checked case-insensitively, so "Pairs" becomes
+// "Pairs.exp" while "Pairs.EXP" stays as it is.
+QString withExportSuffix(QString path)
+{
+    if (!path.endsWith(".exp", Qt::CaseInsensitive))
+        path += ".exp";
+    return path;
+}
+
 QString importExportFolder()
 {
     // The folder is made on each call, before the save dialog starts in it.
     std::string folder = fs::joinPath(ObjUtils::externalPath(), "ImportExport");
     fs::makeFolders(folder);
     return q(folder);
+}
+
+// Whether the export may go to the path: yes when nothing is there, the reader's answer when a
+// file is, and no, with a warning, when the name belongs to a folder.
+bool mayWriteExport(QWidget* parent, const QString& path)
+{
+    const std::string file = path.toStdString();
+    if (!fs::exists(file))
+        return true;
+    const QString title = ExportGameTextPanel::tr("Export Game Text");
+    const QString name = q(fs::lastComponent(file));
+    if (fs::isFolder(file)) {
+        QMessageBox::warning(parent, title,
+                             ExportGameTextPanel::tr("\"%1\" is a folder. Please choose another name.").arg(name));
+        return false;
+    }
+    // No is the default, so a quick Enter keeps the older file.
+    return QMessageBox::question(parent, title,
+                                 ExportGameTextPanel::tr("\"%1\" already exists. Do you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the save dialog, first on the path `start`, until it gives a file the export may go to.
+// Answers that file's path, or an empty one when the reader cancels the save dialog.
+QString runExportFileDialog(QWidget* parent, QString start)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, ExportGameTextPanel::tr("Export Game Text"),
+                                                            start, ExportGameTextPanel::tr("Export files (*.exp)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The save dialog has asked about replacing the name as chosen, but it knows nothing of
+        // a name that gets its ".exp" here.
+        const QString path = withExportSuffix(chosen);
+        if (path == chosen || mayWriteExport(parent, path))
+            return path;
+        // Back to the name as typed: the completed one may be a folder, which the save dialog
+        // would open instead of offering as a name.
+        start = chosen;
+    }
 }
 
 }  // namespace
@@ -71,16 +124,11 @@
 {
     setObjectName("ExportGameTextPanel");
     setWindowTitle(q(model.title()));
-    // A replaceable member; this default adds ".exp" when the chosen name lacks it, checked
-    // case-insensitively, so "Pairs" becomes "Pairs.exp" while "Pairs.EXP" stays as it is. A
-    // cancelled file dialog gives an empty path.
+    // A replaceable member; this default starts the save dialog on the proposed name in the
+    // import and export folder. The path it gives ends in ".exp"; a cancelled file dialog gives
+    // an empty path.
     chooseExportPath = [this](const std::string& proposed) {
-        QString path = QFileDialog::getSaveFileName(this, tr("Export Game Text"),
-                                                    importExportFolder() + "/" + q(proposed),
-                                                    tr("Export files (*.exp)"));
-        if (!path.isEmpty() && !path.endsWith(".exp", Qt::CaseInsensitive))
-            path += ".exp";
-        return path.toStdString();
+        return runExportFileDialog(this, importExportFolder() + "/" + q(proposed)).toStdString();
     };
     auto* layout = new QVBoxLayout(this);
     auto* description = new QLabel(q(model.description()), this);
